The voice library test reads the rows once per visit, a few frames after the screen opens, and then leaves. The pointer has not moved since the click that opened the library. A row that comes out right at first but in another screen's text size once the player moves over the list would go unnoticed.

Please also compare the rows while the pointer rests on each row in turn, after every path, with what a visit straight from the extras menu shows for the same pointer position. A failure should say which row the pointer was on. The present comparison must stay.

At present the step function handles a library visit with two frame numbers. When away is 10 it stores one SShown with the rows of the last shown frame, and when away is 12 it right-clicks to leave. Nothing moves the pointer between the two. CDemoPlay::Click leaves the pointer where it clicked, so the rows are read with the pointer still at the place of the click that opened the library.

That covers the drawing of the list as the screen opens, but not what happens when the player moves over it. A row the pointer reaches is probably drawn again, to mark it or to put it back, and that is a second occasion to print text in the wrong size. I have not confirmed how the library redraws its rows, so I treat this as a case worth pinning down rather than a known fault.

The obvious expectation for a row under the pointer would be that its text is white and has the size checked for the first row. I do not want that, because the colour of a marked row is nothing this test knows. The straight visit already serves as the reference, so I take the same readings there and compare like with like: the pointer on row 1 after the movie against the pointer on row 1 straight from the extras menu. Any highlight then appears on both sides, and only a difference caused by the path remains.

For storage I could give SShown an array of row sets, but then a visit cut short would leave some of them empty, and two empty sets compare equal. I prefer one SShown per reading, kMoments of them per visit. The first kMoments entries are the straight visit, and entry p is compared with entry p % kMoments. The size assertion becomes (paths.size() + 1) * kMoments, so a missing reading fails before any comparison runs. An assertion on want.taken keeps an absent frame in the reference from passing as a match.

The timing is regular. The first reading stays at away 10, so the present comparison keeps its frame. At that same step the pointer goes to the middle of row 0, and kRestFrames, which is 4, frames later the rows are read and the pointer moves on. Shown() gives the frame drawn by the previous frame, so a reading taken in the very step that moves the pointer would still show the old position. Four frames leave room for the new one to be drawn.

Take a row that is right when the screen opens but is printed at another size once the pointer reaches it. Under the present lines the reading at away 10 matches, the right click follows at away 12, and the check passes. Under the new lines the reading at away 14, with the pointer on row 0, differs from the straight visit's reading at away 14. The failure then begins with the path's name followed by ", the pointer on row 0". For a path without such a fault, each reading equals its counterpart and nothing is reported.

The name lookup has to follow the new layout. With one entry per visit, names[shown.size()] is the current visit; with kMoments entries per visit it must be names[shown.size() / kMoments]. If kRows is 3, the entries at indices 4 to 7 all take names[1], the first path. The size and position of the first row's text are still checked on shown[0], which remains the first reading of the straight visit.

Each visit gets longer by kRestFrames * kRows frames, since the right click now comes that many frames after away 12. With three rows that is twelve frames per visit, which the maxFrames limits probably absorb easily, though that should be confirmed by running both tests. Leaving with the pointer on the last row should not matter either, because the next stretch begins with a click that places the pointer itself.

@@ -5,7 +5,8 @@
 // end, or played to its end) and through screens that print text in sizes of
 // their own (the results' scrolling description, the hints' caption, the music
 // room, the story's choice). Each time its rows must show what the still
-// drawing shows, pixel for pixel: a row printed in the size another screen
+// drawing shows, pixel for pixel, as the library opens and then with the
+// pointer resting on each row in turn: a row printed in the size another screen
 // selected last would stand at that size's pitch, cut to the list's 16 rows.
 #include <gtest/gtest.h>
 
@@ -143,15 +144,21 @@
   std::vector<SStretch> stretches;
 };
 
-// What the voice library showed at the end of each path.
+// A visit to the voice library: its rows are taken once it has stood
+// kStandFrames frames, the pointer where the click left it, then with the
+// pointer rested kRestFrames frames on each row in turn.
+constexpr int kStandFrames = 10, kRestFrames = 4;
+constexpr int kMoments = 1 + kRows;  // how often a visit takes the rows
+
+// What the voice library showed at one moment of the visit that ends a path.
 struct SShown {
-  std::string name;
+  std::string name;  // the path's, and the row the pointer was put on
   SRows rows;
 };
 
 // Plays the game from its start: the extras menu, the voice library straight
-// from it (the still drawing, first in the result), then every path, each
-// ending in the voice library, whose rows are taken after a few frames there.
+// from it (the still drawing, the first kMoments of the result), then every
+// path, each ending in the voice library, which gives kMoments more.
 std::vector<SShown> PlayPaths(const std::vector<SPath>& paths, int maxFrames) {
   std::vector<SStretch> plan = {TitleToExtras()};
   std::vector<std::string> names;
@@ -204,9 +211,20 @@
         if (!leftFrom) return;
         ++away;
         if (s.library && mode == kVoices) {
-          // The library: its rows once it has stood a few frames, then back.
-          if (away == 10) shown.push_back({names[shown.size()], TakeRows(play.Shown())});
-          if (away == 12) play.RightClick();
+          // The library: its rows once it has stood a few frames, then with
+          // the pointer on each row, then back.
+          const int since = away - kStandFrames;
+          const int32_t moment = since / kRestFrames;
+          if (since >= 0 && since % kRestFrames == 0 && moment < kMoments) {
+            std::string name = names[shown.size() / kMoments];
+            if (moment > 0) name += ", the pointer on row " + std::to_string(moment - 1);
+            shown.push_back({name, TakeRows(play.Shown())});
+            if (moment < kRows) {
+              const SRect b = RowBox(moment);
+              play.Point((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+            }
+          }
+          if (since == kRestFrames * kRows + 2) play.RightClick();
           return;
         }
         if (s.act && !asked) asked = s.act(play, g, away) ? 1 : 0;
@@ -220,7 +238,7 @@
 // Every path's rows against the still drawing.
 void ExpectRowsAsStill(const std::vector<SPath>& paths, int maxFrames) {
   const std::vector<SShown> shown = PlayPaths(paths, maxFrames);
-  ASSERT_EQ(shown.size(), paths.size() + 1);
+  ASSERT_EQ(shown.size(), (paths.size() + 1) * kMoments);
   const SRows& still = shown[0].rows;
   ASSERT_TRUE(still.taken);
   // The still drawing: ひかり「おはよう」 in size 16 with one pixel between
@@ -230,13 +248,16 @@
   EXPECT_LE(first.right, 9 * 17);
   EXPECT_GT(first.right, 8 * 17);
   EXPECT_LE(first.bottom, 16);
-  for (size_t p = 1; p < shown.size(); ++p) {
+  for (size_t p = kMoments; p < shown.size(); ++p) {
+    // The same moment of the visit straight from the extras menu.
+    const SRows& want = shown[p % kMoments].rows;
+    ASSERT_TRUE(want.taken);
     for (int32_t i = 0; i < kRows; ++i) {
-      const std::vector<uint32_t>& a = still.box[i];
+      const std::vector<uint32_t>& a = want.box[i];
       const std::vector<uint32_t>& b = shown[p].rows.box[i];
       int differing = 0;
       for (size_t k = 0; k < a.size() && k < b.size(); ++k) differing += a[k] != b[k];
-      const SInk ink = InkOf(shown[p].rows, i), inkStill = InkOf(still, i);
+      const SInk ink = InkOf(shown[p].rows, i), inkStill = InkOf(want, i);
       EXPECT_TRUE(b.size() == a.size() && differing == 0)
           << shown[p].name << ": row " << i << " differs from its still drawing in " << differing
           << " pixels; its text reaches " << ink.right << " x " << ink.bottom << " (" << ink.count
